A source folder on Linux can hold Boss.lua and boss.lua side by side, yet the game treats names that differ only in ASCII letter case as one file. The scan packs both silently. It should warn and name both paths, including when the differing letters are in a parent folder's name. Both files should still be packed.

For a regular file, the scan fills in a child from the name it finds on disk, and nothing at that point compares this name with those of files already taken. Linux keeps `Boss.lua` and `boss.lua` apart, but `FoldCase` in the collation header documents that two names with the same fold are one file to the game. A volume can therefore carry a file that the game probably never reaches, and whoever builds it gets no hint of that from these lines.

I keep a map in `Walk` from the folded name to the path on disk of the first file that had it. `Walk` already travels from folder to folder, so it can hold names from the whole scan. Comparing the children of a single folder would be simpler, but it would miss `Data/Boss.lua` and `data/boss.lua`, which have different parents. I fold `volumeName` rather than `child->Name`, because the latter is in the volume's code page. In some multi-byte code pages a trailing byte can look like an ASCII letter, whereas in UTF-8 it cannot.

With the root `/src`, `Data/Boss.lua` and `data/boss.lua` give two children and no message about the clash today. With the map, both fold to `data/boss.lua`, so whichever comes second gets a warning that names the first. Both children are still made. `a.lua` and `b.lua` fold differently and give no such warning. If three files share a fold, the second and the third are each reported against the first. Letters outside ASCII are not folded, which matches the documented rule. The cost is one folded name and one path per file for the length of the scan.

This stays a warning, because a folder that builds today should go on building. The volume build, the patch build and the diff command all call `Scan`, so each of their sinks can receive the new message. The order within a pair follows the folder listing, so a test should accept either file as the one reported. It should pin down one warning that contains both paths, both files being present in the tree, and the case where only the parent folders differ in letter case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,18 @@
     std::string RealRoot;                  // the folder with its links resolved
     std::vector<FileIdentity> Ancestors;   // the folders the current one lies in, itself included
     std::size_t UnstorableNames = 0;       // names the code page cannot hold
+    std::map<std::string, std::string> PathsByFold{};  // the first file on disk for each folded name
+
+    // Warns when the game cannot tell this file from one found before. The
+    // whole name inside the volume counts, so that "Data/Boss.lua" meets
+    // "data/boss.lua" though they lie in different folders. It is folded in
+    // UTF-8, where no byte of a longer character looks like an ASCII letter.
+    void CheckLetterCase(const std::string& volumeName, const std::string& fileName, const ScanContext& context) {
+        const auto [first, isNew] = PathsByFold.try_emplace(FoldCase(volumeName), fileName);
+        if (isNew) return;
+        Warn(context, fileName + ": packed, though it differs only in letter case from " + first->second +
+                          "; the game takes both for one file");
+    }
 
     // The name in the volume's code page, or an error for a file or folder
     // whose own name it cannot hold: each is reported once, not again for
@@ -169,6 +182,7 @@
             auto child = NewChild(this, fileName, info);
             child->Attributes = info.Attributes & AttrFileMask;
             child->Name = walk.Encode(volumeName, name, fileName, context);
+            walk.CheckLetterCase(volumeName, fileName, context);
             child->Size = info.Size;
             // A path the code page cannot hold was reported with its name or the folder's.
             if (!context.Options.NoComments) child->Comment = context.Codes.FromUtf8(fileName).value_or(std::string());
